The report filter dialog changes the caller's query before the user has agreed to anything, and does not always undo that. If a user report has a saved filter, pressing Esc or closing the window leaves that filter in the query; only the cancel button takes it out. If there was no saved filter, saving one and then cancelling also leaves the new filter behind. Leaving the dialog without printing should hand the query back as it was before the dialog first changed it, however the user leaves. Settings already saved must stay saved, and printing must work as before.

The dialog works directly on the caller's query through `FilterQuery`, so whatever it writes there outlives it. It writes in two places: when the rows are filled from a user report's saved filter, and in `AcceptFilter`, which applies the rows shown on screen. A user who leaves without printing expects neither of these to count. At present that holds only on one path, so the fix has to concern when the original query is remembered and when it is put back.

The first fault lies in where the restoring happens. `ExitBtnClick` calls `RestoreQuerySnapshot` and then `reject()`, and it runs when `ExitBtn` is clicked. In Qt, the Esc key and the window's close button on a visible `QDialog` call `reject()` directly, without going near the button or its handler. The dialog closes with the same result code as a cancel, yet the restoring step is skipped.

The second fault lies in when the snapshot is taken. `before_` is assigned only inside the `saved.Present` branch, just before the saved filter replaces the query's text. `AcceptFilter` applies the rows to `*FilterQuery` without taking a snapshot, and with `save` true it leaves the dialog open afterwards. A report without a saved filter can therefore have its query rewritten by the save button, and the cancel button then finds `before_` empty and does nothing.

A concrete case shows the first fault. Suppose the caller hands over a query whose text is `Select * From FileMgr`, and the user report has a saved filter that adds one condition. Filling stores the plain text in `before_` and puts the conditioned text into the query. Under the present code, the cancel button brings back `Select * From FileMgr`, while Esc closes the dialog with the condition still in the query. With the new code, both leave `Select * From FileMgr`.

The second case starts from the same plain query, but the report has no saved filter, so `before_` stays empty after filling. The user chooses a row and presses save, and the query now carries that row's condition. Cancelling today leaves the condition there. With the new code, the save itself takes the snapshot of `Select * From FileMgr` before applying the filter, and cancelling restores it.

For the restoring I hook the dialog's own `rejected` signal in `BuildControls`. `reject()` emits it through `done()`, whoever called `reject()`, so a single handler covers the button, the key and the window frame. Overriding `reject()` would be the other obvious way, but that needs a declaration in the class, and the signal gives the same coverage without touching the interface. Handling the key press and the close event separately would only copy the same step into two more places.

With that handler in place, `ExitBtnClick` has nothing left to do but call `reject()`. I keep the function because it is public, and code that calls it directly still gets the query back: `done()` emits the signal for a dialog that was never shown as well. The order changes slightly, since the restoring now happens during `reject()` and not before it, but it is complete by the time `reject()` returns. The handler is connected during construction, so it also runs ahead of any slot that a caller later connects to the same signal.

For the snapshot, I let both writes go through one small helper, `ApplyKeepingSnapshot`, which stores the query only if no snapshot is held yet. The condition matters. If a saved filter was put in during filling and the user then saves a different one, a second snapshot would record the first filter and lose the caller's text. Keeping the earliest snapshot also makes repeated saving harmless.

I considered taking the snapshot for every report as soon as the dialog is filled. That would be simpler to describe, but cancelling would then write to the query even when the dialog had changed nothing. Setting a query's text probably also affects an open result, and a plain cancel should not risk that. Taking the snapshot at the moment of the first write means that an empty `before_` reliably says the query is untouched, and `GiveQueryBack` then leaves it alone.

Printing needs the opposite treatment. When `AcceptFilter(false)` succeeds, the filter in the query is what the user asked for, so I drop the snapshot just before `accept()`. Otherwise, a dialog object that is shown again and cancelled would go back past the filter that was already accepted. The reset stands at the end of the function, so if something fails with an exception on the way there, the snapshot is still held and a later cancel can use it.

`GiveQueryBack` also clears the snapshot after restoring. Once the query has been handed back, the caller may change it, and a second rejection must not overwrite that with an old copy. If the dialog writes to the query again later, the helper takes a fresh snapshot of whatever the query holds then. The function accepts a null query as well, because the existing code allows for `FilterQuery` being null.

The report's stored settings are a separate matter. Saving is an explicit request, and cancelling afterwards should undo only the effect on the query at hand. Nothing in the restoring path touches the settings, so a filter stored by the save button is still there when the report is next opened. The failed-check path also stays as it is: it returns before the query is written, so a refused value causes no snapshot.

The program's other report forms fill this dialog and call `AcceptFilter(false)` without the user being involved. For them the query ends up with the same text and parameters as today, because the helper still ends in `ApplyReportQueryText` with the same arguments. The only extra work is one copy of the query's text and parameters, which is discarded on accepting. Several comments do become wrong, namely those on saving and on cancelling, and I bring them into line, including the description at the top of the file.

Tests should compare both the query's text and its parameter values before filling and after leaving. The important cases are a saved filter followed by `reject()`, and no saved filter followed by `AcceptFilter(true)` and `ExitBtnClick()`, where the stored settings must still contain the filter. A further case should save twice with different rows and then cancel, expecting the caller's text and not the first filter. Finally, `AcceptFilter(false)` must leave the filter in the query, and a later `reject()` on the same dialog must not remove it.

@@ -3,8 +3,10 @@
  * two values, and writes it into the caller's FilterQuery. FillFilterRows loads the fields and
  * decodes the query or takes a user report's saved filter, which ShowFilter puts into the
  * controls. On accepting, RowsShown reads them back, the values are checked, and only then are the
- * query rebuilt and the report's settings stored. The field boxes run parallel to fields_ with a
- * blank entry in front, so box index 3 means fields_[2].
+ * query rebuilt and the report's settings stored. Leaving the dialog without printing puts the
+ * caller's query back as it was before the dialog first changed it; settings already saved stay
+ * saved. The field boxes run parallel to fields_ with a blank entry in front, so box index 3 means
+ * fields_[2].
  */
 #include "filemgr/reports/ui/ReportFilterFrm.h"
 
@@ -43,6 +45,23 @@
 }
 
 std::string FilterEditText(const QLineEdit* edit) { return Big5FromQt(edit->text()); }
+
+// Puts text into the query and keeps in before what the query held when the dialog first changed
+// it. A snapshot already held is not replaced: a later one would hold a filter of the dialog's own
+// and the caller's query would be lost.
+void ApplyKeepingSnapshot(const ReportQueryText& text, Query& query,
+                          std::optional<QuerySnapshot>& before) {
+  if (!before) before = TakeQuerySnapshot(query);
+  ApplyReportQueryText(text, query);
+}
+
+// Puts the caller's query back. Without a snapshot the dialog has changed nothing, and the query
+// is not written to at all. The snapshot is dropped afterwards, so that a second call cannot
+// overwrite what the caller has done with the query since.
+void GiveQueryBack(Query* query, std::optional<QuerySnapshot>& before) {
+  if (query && before) RestoreQuerySnapshot(*query, *before);
+  before.reset();
+}
 
 }  // namespace
 
@@ -128,6 +147,10 @@
   connect(PrintBtn, &QPushButton::clicked, this, [this] { AcceptFilter(false); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { AcceptFilter(true); });
   connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+  // Esc and the window's close button call reject without passing through ExitBtnClick. The signal
+  // comes for each of them and for the cancel button, so the query is put back here and nowhere
+  // else.
+  connect(this, &QDialog::rejected, this, [this] { GiveQueryBack(FilterQuery, before_); });
 }
 
 void TFilterManagerFrm::showEvent(QShowEvent* event) {
@@ -160,10 +183,10 @@
     SaveQueryCBox->setChecked(saved.Present);
     NoSavedFilter = !saved.Present;
     if (saved.Present) {
-      // Taken before the saved filter replaces the query's text, so that ExitBtnClick can put the
-      // caller's query back.
-      before_ = TakeQuerySnapshot(*FilterQuery);
-      ApplyReportQueryText(BuildReportFilterQuery(saved.Filter, fields_, Table()), *FilterQuery);
+      // The saved filter replaces the query's text before the user has agreed to it, so the
+      // caller's query is kept for the case that the dialog is left without printing.
+      ApplyKeepingSnapshot(BuildReportFilterQuery(saved.Filter, fields_, Table()), *FilterQuery,
+                           before_);
       shown = saved.Filter;
     }
   }
@@ -268,7 +291,8 @@
 
 // Returns false and stays open when there is no query or a value fails the check; the cursor then
 // goes to that value, and neither query nor settings have been touched. Saving also leaves the
-// dialog open, though the query already carries the filter.
+// dialog open, though the query already carries the filter; leaving without printing then takes
+// the filter out of the query again, but not out of the report's settings.
 bool TFilterManagerFrm::AcceptFilter(bool save) {
   if (!FilterQuery) return false;
   const ReportFilter filter = RowsShown();
@@ -277,7 +301,9 @@
     (second ? rows_[failed].ValueB : rows_[failed].ValueA)->setFocus();
     return false;
   }
-  ApplyReportQueryText(BuildReportFilterQuery(filter, fields_, Table()), *FilterQuery);
+  // The snapshot is kept here too, because after saving the dialog can still be cancelled, and a
+  // report without a saved filter has none from FillFilterRows.
+  ApplyKeepingSnapshot(BuildReportFilterQuery(filter, fields_, Table()), *FilterQuery, before_);
   // Settings are written only for a report that was found. The save button stores the filter
   // whatever the box says; the print button stores it when the box is ticked and otherwise writes
   // the settings without one.
@@ -290,15 +316,17 @@
       StoreUserReportSettings(ReportCaption,
                               WriteSavedReportFilter(report.Settings, nullptr, fields_, Table()));
   }
-  if (!save) accept();
+  if (!save) {
+    // Printing settles the query. If the dialog is shown again and then cancelled, it must not go
+    // back past the filter accepted here.
+    before_.reset();
+    accept();
+  }
   return true;
 }
 
-void TFilterManagerFrm::ExitBtnClick() {
-  // Undoes the saved filter that FillFilterRows put into the query. When there was none, no
-  // snapshot exists and the query is left as it is.
-  if (before_ && FilterQuery) RestoreQuerySnapshot(*FilterQuery, *before_);
-  reject();
-}
+// The query is put back by the handler of the rejected signal, which reject emits, so the cancel
+// button leaves the query just as Esc and the window's close button do.
+void TFilterManagerFrm::ExitBtnClick() { reject(); }
 
 }  // namespace vyr
